Some of the stairwell report's wording is hard to maintain. Each stairwell condition's radio button, stored flag and two sentences are matched only by their position in separate arrays. The default closed-door resistance is written out twice, once per door type, with its 60000 or 5300 typed both in the arithmetic and in the printed formula. The window leakage lines are bare string pairs, guarded by a hand-typed index limit. Please keep everything that belongs to one condition, door type or leakage kind together under readable names. Report text, stored values and warnings must stay exactly as they are.

The weakness is the same in three places of these input steps: facts that belong to one choice on the page are spread over structures that only agree by position or by careful copying. Nothing is wrong in what the report says today. The cost falls on whoever next changes a sentence, a button or a coefficient, because the compiler accepts a mismatch silently.

The stairwell conditions are the clearest case. InputOGStairTerms builds a local array of pointers to SWTerm1 to SWTerm4 and a second local array of radio controls. It then uses the same index i in kTermsOn and kTermsOff, which sit at the top of the file. The comment above those tables has to warn that the order must match. If somebody swaps two entries in one of the four arrays, the code still compiles, and the report states one condition while another flag is stored.

I want one row per condition, holding the flag, the radio button, the sentence for a checked button and the sentence for an unchecked one. A small struct, StairCondition, does this. Its first member is a bool reference, so a row names SWTerm1 directly, and assigning through the row sets the calculation's own field. The loop becomes a range-for over the rows, so neither the index nor the count of 4 is needed.

I consider a static table with pointers to members instead of references. It would avoid building the rows on each call, but the assignment would need the member-pointer syntax, which is harder to read than the arrays it replaces. It could also run into access rules if it sat outside the class. Four rows built once per input step cost nothing that matters, so a local array with references is the simpler choice.

The order of the effects has to survive. Today each pass reads one radio button, stores the flag, then writes the indent, the sentence and the paragraph end. The new loop does the same in the same order, with the rows listed as the controls are listed now. For example, with only rbSWWithExit checked, SWTerm2 becomes true and the second line reads "Лестничная клетка с обособленным наружным выходом". The other three lines use their unchecked sentences. The present arrays and the new rows give the same result.

The second case is the closed-door resistance used when the entered value is zero. The code branches on DoorIsGasProof, and both branches do the same thing: divide a constant by rhoS, store the quotient in ClosedDoorSpecResist and write a line showing the formula. Only the constant and one Russian adjective differ. Because the constant is also typed inside the printed text, changing the 60000 in the division alone would leave a report that shows one formula and applies another.

I describe a door type with a DoorKind row: its name as the type line prints it, the form that fits the phrase "для … двери", and the numerator. The step picks the row once, right after DoorIsGasProof is read, and both the type line and the default resistance use it. The numerator is stored once and goes into the division and, through IntText, into the printed formula.

The arithmetic stays the same. The numerator is an int and rhoS is a double, so the division is done in double just as it is with the integer literals. With rhoS equal to 1.25, a gas-proof door gives 48000 and an ordinary door gives 4240, before and after. The formula text still shows "60000 / " or "5300 / ", since IntText writes a plain decimal number without separators. The replacement of a zero density by 1 happens before the division and is left alone.

Spacing inside the RTF strings needs care, since the two present literals are split at different points. Once the pieces are concatenated, both read as the adjective, then " двери:", the symbol, a switch out of bold, the formula and a switch back into bold. That is why a single template can serve both door types without changing a character of either line.

The third case is the window leakage. kWinLines is a two-dimensional array of strings, so the call has to use [0] for the text and [1] for the unit. The range check a few lines earlier compares WinPenetVariant with a literal 3, while the table it protects is declared further down inside the SWTerm1 branch. I give the rows Text and Unit members, move the table up beside the other descriptions, and take the limit from its length with std::ssize.

The fallback keeps its meaning. The table has four rows, so an index of -1 or 4 still becomes 0 and an index of 3 is still accepted. std::ssize returns a signed length, which keeps the comparison free of a signed and unsigned mix for negative values. It needs C++20, which the program already relies on, since its headers use consteval and std::span. I include iterator for it, and string_view because the new rows hold that type.

One dependency remains. The same index also selects an entry of VarWinPenetration, which decides whether a non-positive value is refused. With the limit derived from my table, a fifth line added there without a matching entry would let the index run past the other table. I therefore state in the comment on the rows that the two must keep the same order and length. The program's WindowPermeabilityRow has named fields for the same combo, but it carries captions and edit units and no report sentence, so it does not replace these lines.

No function signature changes, so the callers of ReadCountInput, ReadIntInput, ReadRealControl and IntText are unaffected. The new types and constants sit in the unnamed namespace and stay private to this file. ValueLine takes its value as a std::string, so the door name is converted explicitly from string_view, in the same way as ReadCountInput converts its message.

Tests should pin the report text, since that is what a slip here would damage. One useful case checks each condition's radio button in turn and compares both the four sentences and the four flags. Another leaves the closed-door resistance at zero for both door types, then compares the stored value and the whole formula line. A last one runs the four leakage kinds with windows present, plus indices of -1 and 4, and expects the first kind's line for those two.

@@ -1,7 +1,9 @@
 // The input steps shared by the stairwell variants and the project/variant lines of every run.
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "core/physics.h"
@@ -12,20 +14,45 @@
 
 namespace {
 
-// The tables are indexed like the radio list in InputOGStairTerms: kTermsOn[i] is written when
-// radio i is checked and kTermsOff[i] when it is not, so all three must keep the same order.
-const char *const kTermsOn[4] = {
-    "Лестничная клетка примыкает к наружной стене с окнами на каждом этаже",
-    "Лестничная клетка с обособленным наружным выходом",
-    "Первый этаж не сообщается с лестничной клеткой, либо сообщается через тамбур-шлюзы, "
-    "защищённые ППДВ",
-    "Поэтажные выходы в лестничную клетку через тамбур-шлюзы, защищённые ППДВ",
+// One condition of the above-ground stairwell: the calculation's flag it sets, the radio button
+// it is read from, and the report's sentence for that button checked and not checked.
+struct StairCondition {
+    bool &Flag;
+    ControlName Radio;
+    std::string_view WhenChecked;
+    std::string_view WhenUnchecked;
 };
-const char *const kTermsOff[4] = {
-    "Лестничная клетка в центральном ядре",
-    "Лестничная клетка не имеет выхода наружу",
-    "Первый этаж сообщается с лестничной клеткой через одинарную дверь",
-    "Поэтажные выходы в лестничную клетку через одинарные двери",
+
+// A type of floor door: its name in the report's type line, the form that fits "для ... двери",
+// and the numerator of the closed-door resistance taken when none is entered (numerator / ρs).
+struct DoorKind {
+    std::string_view Name;
+    std::string_view NameForDefault;
+    int ResistNumerator;
+};
+constexpr DoorKind kGasProofDoor = {"дымогазонепроницаемая", "дымогазонепроницаемой", 60000};
+constexpr DoorKind kOrdinaryDoor = {"обычная", "обычной", 5300};
+
+// The report line of one window leakage kind: the text before the value and the unit after it.
+struct WindowLeakageLine {
+    std::string_view Text;
+    std::string_view Unit;
+};
+// One row per kind in the combo's order. VarWinPenetration is selected by the same index, so both
+// must keep the same order and length.
+constexpr WindowLeakageLine kWindowLeakageLines[] = {
+    {"    Удельная массовая воздухопроницаемость проёмов при \\u0916?P = 10 Па:    \\b "
+     "\\u0916?G\\sub 10\\nosupersub  = ",
+     " (кг/ч)/м\\super 2\\nosupersub "},
+    {"    Удельная объёмная воздухопроницаемость проёмов при \\u0916?P = 100 Па:    \\b "
+     "\\u0916?Q\\sub 100\\nosupersub  = ",
+     " (м\\super 3\\nosupersub /ч)/м\\super 2\\nosupersub "},
+    {"    Удельное массовое сопротивление воздухопроницанию проёмов при \\u0916?P = 10 "
+     "Па:    \\b R\\sub 10\\nosupersub  = ",
+     " м\\super 2\\nosupersub /(кг/ч)"},
+    {"    Удельное объёмное сопротивление воздухопроницанию проёмов при \\u0916?P = 100 "
+     "Па:    \\b R\\sub 100\\nosupersub  = ",
+     " м\\super 2\\nosupersub /(м\\super 3\\nosupersub /ч)"},
 };
 
 } // namespace
@@ -105,13 +132,25 @@
     // SWTerm1..4 are read by the later steps: SWTerm1 shows the wind and window lines, SWTerm2 the
     // outside exit, and SWTerm4 hides the stairwell count. This step must therefore run before
     // InputStairAir and InputStairDoorsSupply.
-    bool *terms[4] = {&SWTerm1, &SWTerm2, &SWTerm3, &SWTerm4};
-    const ControlName radios[4] = {ctl::rbSWJoinWall, ctl::rbSWWithExit, ctl::rbFirstFloorNotJoinSW,
-                             ctl::rbExitsToSWViaTambour};
-    for (int i = 0; i < 4; ++i) {
-        *terms[i] = in.isChecked(radios[i]);
+    const StairCondition conditions[] = {
+        {SWTerm1, ctl::rbSWJoinWall,
+         "Лестничная клетка примыкает к наружной стене с окнами на каждом этаже",
+         "Лестничная клетка в центральном ядре"},
+        {SWTerm2, ctl::rbSWWithExit,
+         "Лестничная клетка с обособленным наружным выходом",
+         "Лестничная клетка не имеет выхода наружу"},
+        {SWTerm3, ctl::rbFirstFloorNotJoinSW,
+         "Первый этаж не сообщается с лестничной клеткой, либо сообщается через тамбур-шлюзы, "
+         "защищённые ППДВ",
+         "Первый этаж сообщается с лестничной клеткой через одинарную дверь"},
+        {SWTerm4, ctl::rbExitsToSWViaTambour,
+         "Поэтажные выходы в лестничную клетку через тамбур-шлюзы, защищённые ППДВ",
+         "Поэтажные выходы в лестничную клетку через одинарные двери"},
+    };
+    for (const StairCondition &condition : conditions) {
+        condition.Flag = in.isChecked(condition.Radio);
         Line("    ");
-        Line(*terms[i] ? kTermsOn[i] : kTermsOff[i]);
+        Line(condition.Flag ? condition.WhenChecked : condition.WhenUnchecked);
         Line(".\\par ");
     }
     Line(RtfGroupHeading("Характеристики здания"));
@@ -278,7 +317,8 @@
     ValueLine("    Высота каждой двери:    \\b h\\sub d\\nosupersub  = ",
               FormatFixed2(DoorwayHeight), " м");
     DoorIsGasProof = in.isChecked(ctl::rbDoorIsGasProof);
-    ValueLine("    Тип двери:    \\b ", DoorIsGasProof ? "дымогазонепроницаемая" : "обычная", "");
+    const DoorKind &door = DoorIsGasProof ? kGasProofDoor : kOrdinaryDoor;
+    ValueLine("    Тип двери:    \\b ", std::string(door.Name), "");
     Line("\\par     Сопротивление воздухопроницанию закрытой двери\\par ");
     ClosedDoorSpecResist = ReadRealControl(in, ctl::EditClosedDoorSpecResist);
     // A zero means no resistance was entered. It is then derived from the stairwell density:
@@ -292,19 +332,11 @@
         // A zero density is taken as 1 so that the division is never by zero.
         if (rhoS == 0)
             rhoS = 1;
-        if (DoorIsGasProof) {
-            ClosedDoorSpecResist = 60000 / rhoS;
-            ValueLine(
-                "    принято как для дымогазонепроницаемой двери:    \\b S\\sub d\\nosupersub "
-                "\\b0  = 60000 / \\u0961?\\sub s\\nosupersub  = \\b ",
-                FormatFixed2(ClosedDoorSpecResist), " м\\super 3\\nosupersub /кг");
-        } else {
-            ClosedDoorSpecResist = 5300 / rhoS;
-            ValueLine(
-                "    принято как для обычной двери:    \\b S\\sub d\\nosupersub \\b0  = 5300 / "
-                "\\u0961?\\sub s\\nosupersub  = \\b ",
-                FormatFixed2(ClosedDoorSpecResist), " м\\super 3\\nosupersub /кг");
-        }
+        ClosedDoorSpecResist = door.ResistNumerator / rhoS;
+        ValueLine("    принято как для " + std::string(door.NameForDefault) +
+                      " двери:    \\b S\\sub d\\nosupersub \\b0  = " +
+                      IntText(door.ResistNumerator) + " / \\u0961?\\sub s\\nosupersub  = \\b ",
+                  FormatFixed2(ClosedDoorSpecResist), " м\\super 3\\nosupersub /кг");
     }
 
     // The underground variant sets the window leakage to 0, reads its own level difference and
@@ -324,8 +356,9 @@
     }
 
     WinPenetVariant = in.comboIndex(ctl::cbWinPenetrationVar);
-    // An index outside 0..3 falls back to 0 because it indexes kWinLines and VarWinPenetration.
-    if (WinPenetVariant < 0 || WinPenetVariant > 3)
+    // An index outside the rows falls back to 0 because it indexes kWindowLeakageLines and
+    // VarWinPenetration.
+    if (WinPenetVariant < 0 || WinPenetVariant >= std::ssize(kWindowLeakageLines))
         WinPenetVariant = 0;
     // The leakage is read even when the stairwell has no windows, but it is written and checked
     // only under SWTerm1.
@@ -335,23 +368,8 @@
         WindowArea = ReadRealControl(in, ctl::EditWindowArea);
         ValueLine("    Площадь проёма на каждом этаже:    \\b F\\sub w\\nosupersub  = ",
                   FormatFixed2(WindowArea), " м\\super 2\\nosupersub ");
-        // One row per kind in the combo's order, each holding the line's text and its unit.
-        static const char *const kWinLines[4][2] = {
-            {"    Удельная массовая воздухопроницаемость проёмов при \\u0916?P = 10 Па:    \\b "
-             "\\u0916?G\\sub 10\\nosupersub  = ",
-             " (кг/ч)/м\\super 2\\nosupersub "},
-            {"    Удельная объёмная воздухопроницаемость проёмов при \\u0916?P = 100 Па:    \\b "
-             "\\u0916?Q\\sub 100\\nosupersub  = ",
-             " (м\\super 3\\nosupersub /ч)/м\\super 2\\nosupersub "},
-            {"    Удельное массовое сопротивление воздухопроницанию проёмов при \\u0916?P = 10 "
-             "Па:    \\b R\\sub 10\\nosupersub  = ",
-             " м\\super 2\\nosupersub /(кг/ч)"},
-            {"    Удельное объёмное сопротивление воздухопроницанию проёмов при \\u0916?P = 100 "
-             "Па:    \\b R\\sub 100\\nosupersub  = ",
-             " м\\super 2\\nosupersub /(м\\super 3\\nosupersub /ч)"},
-        };
-        ValueLine(kWinLines[WinPenetVariant][0], FormatFixed2(WinPenetration),
-                  kWinLines[WinPenetVariant][1]);
+        const WindowLeakageLine &leakage = kWindowLeakageLines[WinPenetVariant];
+        ValueLine(leakage.Text, FormatFixed2(WinPenetration), leakage.Unit);
         // guard: a window with no resistance cannot be sized; the leakage would divide by zero
         if (!VarWinPenetration[WinPenetVariant].OpMul && WinPenetration <= 0) {
             Warn("Сопротивление воздухопроницанию оконных проёмов должно быть больше 0.",
